The order in which a TWLWebClient is called is not always the order in which the calls take effect. getURL, getPath and postFormData can be overtaken by operations that the same thread calls after them. A header set after getURL can still end up on that GET, connections() called right after postFormData can miss the new exchange, and a later synchronous request can hold back an earlier GET until it has finished. An asynchronous request should take its place when it is called, whichever operation starts it, so that callers can rely on call order. Callbacks should keep running as they do now.

The client serialises its state on one queue, so I expect operations called from one thread to take effect in call order. For startRequest this holds: Core::start posts one step, and that step prepares the request and starts the transaction. For getURL and postFormData it does not hold, because these two do their work in two steps.

The cause is the nesting. getURL posts a step with queue.async, and that step only makes the GET request. It then calls core->start, which posts a second step, and only the second step calls prepare. Whatever reaches the queue between the call of getURL and the run of its first step therefore stands ahead of the second step. postFormData has the same shape with its POST request. getPath probably goes through getURL for a path that parses, so it inherits the delay.

A header example shows the effect. Suppose a thread calls addValueForHeader("2", "X-Trace"), then getURL, then addValueForHeader("3", "X-Trace"). If the last call reaches the queue before getURL's first step has run, the order is: make the request, set the header to "3", prepare the request. The GET goes out with X-Trace 3, although it was called while the value was 2. If the first step happens to run sooner, the GET carries 2. The result depends on thread timing, which is worse than a result that is always wrong.

The second example is a snapshot. A thread calls postFormData with the field k set to v and then connections(). With the same timing, the snapshot lies between the two steps, so the returned set is empty even though a POST is on its way. Callers do poll connections() in a loop until it is empty in order to learn that a client is idle, and such a loop can end before the exchange has begun.

Synchronous requests make the delay longer. syncStart occupies the queue until its exchange ends. If it gets in between the two steps, the earlier GET is not even prepared until the whole synchronous exchange is over.

What I want is one rule in one place: an asynchronous operation posts one step, and in that step its request is made, prepared and started. I give Core::start a RequestMaker, a function that returns the request, instead of a finished request. start posts the step, and the step calls makeRequest and passes the result to begin. getURL and postFormData supply makers that contain what their first steps do today. startRequest supplies a maker that returns the caller's request.

The simplest alternative is to make the request on the calling thread and then call start as it is. That fixes the order too. However, it moves the work of setFormData, which grows with the form, from the queue to the caller, and I see no reason to change which thread pays for it. With a maker the work stays on the queue, and the dictionary is moved into the maker instead of being copied on the way.

Another alternative is to let start check queue.isCurrent() and begin at once when it already runs in a step. I reject it because the callback of a synchronous exchange also runs as a step of this queue. A startRequest from such a callback would then begin inside that step and overtake everything that is already waiting, which is the same kind of fault in a new place. A start that posts in every case has no such exception.

A third possibility is that getURL and postFormData keep their own queue.async and call begin directly. That works, but then three places have to remember to post once and only once. I prefer that begin is called from start alone, so that a further convenience operation cannot easily bring the second step back.

While start is being taken apart, I also separate its nested lambdas by the queue they run on. begin runs on the client's queue, prepares the request and starts the transaction. finish receives the response and hands it to the global queue. The order inside finish has to stay exactly as it is: the completion runs first, and the removal is posted only after it returns, so connections() still contains the transaction while the completion runs. The completion also stays off the client's queue, because it may call the client and block.

Ownership needs a check, since getURL and postFormData currently capture a copy of _core to keep the state alive until their step runs. start captures shared_from_this(), which does the same for every caller, so the makers need no reference to Core. begin and finish each capture self again for the work that they leave behind, and the transaction stays captured until its removal step. An exchange can therefore still outlive the client.

The two X-Trace calls now give a fixed result. The steps are: set 2, make, prepare and start the GET, set 3. The GET carries 2 whatever the timing, and 3 applies from the next request on. In the postFormData example the snapshot comes after the only step, so it contains the POST's transaction unless the exchange has already finished and been removed. A synchronous request that is called afterwards finds the earlier GET already started.

There are limits to this promise. It concerns the order of the steps on the client's queue for calls that follow one another. Calls from different threads without synchronisation between them still have no defined order. Exchanges that have started run side by side, so a server may see them in another order than they were started, and completions may arrive in any order. Code that happens to depend on a late header reaching an earlier getURL would notice the difference, but it could not depend on that reliably.

A test should pin down the header case and the snapshot case, for getURL and for postFormData. For the header, it sets X-Trace to 2, calls the operation, sets X-Trace to 3 and expects the server to receive 2. For the snapshot, it uses a server that delays its answer and expects connections() to have one member directly after the call. Holding the queue with a synchronous exchange on another thread makes the bad timing likely under the present code. The test should not compare the order in which requests arrive at the server. I also want it to check that the transaction is still in connections() while its completion runs, because finish must keep that.

@@ -1,9 +1,11 @@
 /*
  * Keeps all shared state in Core, which owns a serial queue. A request is prepared on that queue:
  * its URL is resolved against the base, the default headers are added, and the transaction is
- * recorded in connections. Asynchronous starts hop onto the queue, start the transaction, hand the
- * response to a completion on the global queue, and then remove the transaction in a later queue
- * step. Synchronous starts hold the queue for the whole exchange. Each step shares ownership of
+ * recorded in connections. Each asynchronous operation posts exactly one step, in which its request
+ * is made, prepared and started, so that requests, header changes and snapshots of connections take
+ * effect in the order of the calls. The response goes to a completion on the global queue, and a
+ * later queue step removes the transaction. Synchronous starts hold the queue for the whole
+ * exchange. Each step shares ownership of
  * Core, so pending work keeps it alive after the client is gone.
  */
 #include "TWLWebClient/TWLWebClient.h"
@@ -13,6 +15,7 @@
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/JSON.h"
 
+#include <functional>
 #include <optional>
 
 using platform::DispatchQueue;
@@ -66,19 +69,38 @@
                     .first;
     }
 
-    void start(const std::shared_ptr<TWLWebRequest>& request, const TWLWebCompletion& completion) {
-        queue.async([self = shared_from_this(), request, completion] {
-            const auto transaction = self->prepare(request);
-            // The completion may use the client and block, so it runs on none of the client's queues.
-            transaction->startWithCompletionHandler([self, transaction, completion](const auto& response) {
-                // The transaction is captured so that it stays alive until its removal step runs.
-                DispatchQueue::global().async([self, transaction, completion, response] {
-                    completion(response);
-                    // The removal is posted after the completion returns, so connections() still
-                    // lists the transaction while the completion runs.
-                    self->queue.async([self, transaction] { self->connections.erase(transaction); });
-                });
+    /// Makes the request of an asynchronous operation. Called once, in the step that starts the request.
+    using RequestMaker = std::function<std::shared_ptr<TWLWebRequest>()>;
+
+    /// Posts the only step of an asynchronous operation. Its place in the queue is thus taken when the
+    /// operation is called, and later calls of the same thread cannot overtake it.
+    void start(RequestMaker makeRequest, TWLWebCompletion completion) {
+        // The step is posted even if the caller is a step of the queue, such as the callback of a
+        // synchronous exchange. Beginning at once would overtake the steps that wait already.
+        queue.async([self = shared_from_this(), makeRequest = std::move(makeRequest),
+                     completion = std::move(completion)] { self->begin(makeRequest(), completion); });
+    }
+
+    /// Runs on the queue, in the step that `start` posts.
+    void begin(const std::shared_ptr<TWLWebRequest>& request, const TWLWebCompletion& completion) {
+        const auto transaction = prepare(request);
+        // The transaction is captured so that it stays alive until its removal step runs.
+        transaction->startWithCompletionHandler(
+            [self = shared_from_this(), transaction, completion](const auto& response) {
+                self->finish(transaction, completion, response);
             });
+    }
+
+    /// Hands the response to the completion, then has the transaction removed. Runs on the
+    /// transaction's queue.
+    void finish(const std::shared_ptr<TWLWebClientTransaction>& transaction,
+                const TWLWebCompletion& completion, const std::shared_ptr<TWLWebResponse>& response) {
+        // The completion may use the client and block, so it runs on none of the client's queues.
+        DispatchQueue::global().async([self = shared_from_this(), transaction, completion, response] {
+            completion(response);
+            // The removal is posted after the completion returns, so connections() still lists the
+            // transaction while the completion runs.
+            self->queue.async([self, transaction] { self->connections.erase(transaction); });
         });
     }
 
@@ -117,18 +139,19 @@
 
 void TWLWebClient::addValueForHeader(std::string value, std::string header) {
     // Because the write happens on the serial queue before this returns, every request started
-    // afterwards is prepared with the header.
+    // afterwards is prepared with the header. A request that this thread started before is ahead in
+    // the queue, whichever operation started it, and is prepared without the header.
     _core->queue.sync([&] { _core->customHeaders.insert_or_assign(std::move(header), std::move(value)); });
 }
 
 void TWLWebClient::startRequest(const std::shared_ptr<TWLWebRequest>& request,
                                 const TWLWebCompletion& completion) {
-    _core->start(request, completion);
+    _core->start([request] { return request; }, completion);
 }
 
 void TWLWebClient::startRequest(const std::shared_ptr<TWLWebRequest>& request,
                                 std::uint64_t expectingResponse, TWLWebCompletion completion) {
-    _core->start(request, expecting(expectingResponse, std::move(completion)));
+    _core->start([request] { return request; }, expecting(expectingResponse, std::move(completion)));
 }
 
 void TWLWebClient::syncStartRequest(const std::shared_ptr<TWLWebRequest>& request,
@@ -150,23 +173,25 @@
 }
 
 void TWLWebClient::getURL(platform::URL URL, TWLWebCompletion completion) {
-    // The copy of _core keeps the state alive until the step runs, and start then posts one more
-    // step.
-    _core->queue.async([core = _core, URL = std::move(URL), completion = std::move(completion)] {
-        auto request = TWLWebRequest::requestWithMethod("GET", URL.relativePath());
-        // With an explicit URL set, prepare does not resolve the path again.
-        request->setURL(URL);
-        core->start(request, completion);
-    });
+    _core->start(
+        [URL = std::move(URL)] {
+            auto request = TWLWebRequest::requestWithMethod("GET", URL.relativePath());
+            // With an explicit URL set, prepare does not resolve the path again.
+            request->setURL(URL);
+            return request;
+        },
+        std::move(completion));
 }
 
 void TWLWebClient::postFormData(Value::Dictionary formData, std::string toPath, TWLWebCompletion completion) {
-    _core->queue.async([core = _core, formData = std::move(formData), path = std::move(toPath),
-                        completion = std::move(completion)] {
-        auto request = TWLWebRequest::requestWithMethod("POST", path);
-        request->setFormData(formData);
-        core->start(request, completion);
-    });
+    // The form is filled in on the queue, so the caller does not wait for a large one.
+    _core->start(
+        [formData = std::move(formData), path = std::move(toPath)] {
+            auto request = TWLWebRequest::requestWithMethod("POST", path);
+            request->setFormData(formData);
+            return request;
+        },
+        std::move(completion));
 }
 
 std::set<std::shared_ptr<TWLWebClientTransaction>> TWLWebClient::connections() const {
